The byte layout of the DP slave parameter set is spelled out separately in the write and in the split. In both places it is tangled with SAFEARRAY handling, and in the split also with the message box and the traces. The split even walks the block lengths twice, so a change to the layout is easy to get half right. Give the layout one clear home, apart from the COM and user-interface work, and use the byte-array helpers the store code already offers. Stored bytes, padding, return values, error codes, messages and trace texts must stay as they are.

The set has a simple form: a header of kDpSlaveHeaderSize bytes whose first word is the total length, then Param, Cfg, AddTab and User, each starting with a big-endian length word that counts itself. The present code expresses this form in several places. DTMWriteCfgDataInDatabase relies on the index order of m_dpSlave when it joins the blocks, while DTMSetSlaveBusPrm has its own local array of four DpSlaveBlock values and its own running offsets. A comment in the write has to warn that the two must agree.

The split goes over the blocks twice. The first loop reads the length words and advances end, and the second loop repeats the same additions with at in order to cut the blocks out. Between the two loops stand the message box, four differently shaped traces and the throw. Someone who only wants to know what makes a set valid has to read blocksFit, end, total and n across all of that.

The second tangle is the SAFEARRAY work. DTMSetSlaveBusPrm checks the dimension, the element type and both bounds, then accesses and copies the data. The write creates a vector, accesses it, copies into it and hands it to the variant. The store helpers already offer both directions: BytesOf yields the bytes of a one-dimensional VT_UI1 array and leaves the vector empty for anything else, and NewByteArray makes such an array or throws _com_error(E_OUTOFMEMORY). Neither piece of hand-written code adds anything that these callers need.

I therefore want three small functions that know the layout and nothing else. MeasureSet reads the length words and decides whether they add up, CutSet copies the blocks out of a measured set, and JoinSet is the reverse. They work on plain byte vectors, so they need no COM object, no member state and no user interface. The members keep what is really theirs: the flags, the message, the traces and the exception.

The order of the four blocks behind the header becomes one constant array, kLengthBlocks. The number of lengths in SetLayout and the size of the block array type both follow from it. That size matters for type identity: four blocks plus the header give an array of five vectors, which is exactly the type of m_dpSlave, so the member can be passed without conversion. If the two counts ever drift apart, the calls stop compiling, which is better than a silent mismatch.

The obvious alternative is to make these functions private members of CModul0. That would pull a declaration into the class header for something that uses no member beyond the block array, and every file that includes the header would see it. File-local functions fit better, next to Block and Hex, which already serve the same format. I also leave the traces in the member, because their choice of text belongs to the error report and not to the measuring.

MeasureSet has to accept and reject exactly what the present condition does. Today a set is refused when n is at most 2, when the total differs from n, when a block does not fit, or when end differs from the total. The new function returns early with valid still false in the first case and for any block that does not fit, and otherwise requires both the total and end to equal n. Since the total must equal n in either form, comparing end with n instead of with the total changes nothing.

The lengths in the trace need the same care. Today a length word that is read and then found bad stays in the array, while blocks after it show 0. MeasureSet also stores the word before it tests it, and returns from the middle of the loop, so the Param, Cfg, AddTab and User numbers in the trace come out the same. For n at most 2 the total stays 0, but that branch prints only the array size, so the value is not used.

Take a valid set with block lengths 12, 5, 2 and 2. With the 16 header bytes it has 37 bytes and begins with 00 25. The present loops end at 37 and cut at 16, 28, 33 and 35, and CutSet cuts at the same offsets. If the same array carries one extra byte, n is 38 while the total is still 37; both versions refuse it and trace Gesamt=37 Array=38. If the total is raised to 38 as well, end is still 37, so both refuse it and trace the four lengths.

The short Prm block is the case where an offset mistake would hurt most. With lengths 7, 3, 2 and 2 the set has 30 bytes. Today the Param block is padded to ten bytes inside the cutting loop, and at deliberately advances by the stored 7, so Cfg starts at 23. In the new code the cutting is finished before any padding happens, so the offsets can only come from the stored lengths. The Param block then grows to ten bytes with 00 0A in front, m_bKeepCfgData becomes TRUE, and the function returns 1 as before.

For the write, JoinSet adds up the block sizes first and enters the total in the header block before it appends anything. Today the total goes into the joined set and is then copied back into header[0] and header[1]. Both ways leave the header block in memory and the written set with the same two bytes, but the new way needs no copying back. The header is never empty at this point, because an absent one has been replaced by zero bytes earlier in the same function, so writing at offset 0 is safe.

The variant in prepare needs attention to order. Today vt is set first, which is harmless because bytes.Release() cannot throw. NewByteArray can throw, and a variant already marked VT_ARRAY | VT_UI1 would then try to destroy a pointer that was never set. So the array is stored first and vt is set directly afterwards, with nothing that can throw in between. A failed allocation still leaves prepare as a _com_error with E_OUTOFMEMORY, and Guarded turns it into the HRESULT as before.

The compatibility question is mainly about DTMSetSlaveBusPrm, since the fuzz target and the store test call it directly with an array. Its signature, its return value and the thrown kDpSetCorrupt stay. FreeDpSlaveBlocks still runs first, so a refused set leaves every block absent. One point to confirm is that BytesOf accepts a null pointer and a lower bound other than zero; its contract says false with empty bytes for anything that is not a byte array, so it probably does.

Tests should pin the round trip and the boundaries: the 37-byte set splits into blocks of 16, 12, 5, 2 and 2 bytes, and the 30-byte set gives a ten-byte Param block with an unchanged three-byte Cfg block. A length word of 1, a block that runs past the end, one trailing byte, a two-byte array and an array of another element type must all be refused with kDpSetCorrupt. On the write side, the stored bytes should begin with their own size, and the header block in memory should carry the same first two bytes.

@@ -1,8 +1,10 @@
 // CModul0 and the DP slave parameter set "FDT_BUS_MASTER_CONFIGURATION_PART" that the frame's
 // bus master reads: the set written from the five blocks, split into them, and its read with
 // the lock that the comm unit holds while the station is open.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 constexpr int kRunswapApplication = 0x20000;
 // The data-locked bit of a set whose lock the store refused.
 constexpr int kDataLockRefused = 2;
+
+// The blocks behind the header, in the order they follow each other in the set. Each begins with
+// its length word.
+constexpr DpSlaveBlock kLengthBlocks[] = {DpSlaveBlock::Param, DpSlaveBlock::Cfg, DpSlaveBlock::AddTab,
+                                          DpSlaveBlock::User};
+// The header and the blocks behind it, indexed by DpSlaveBlock.
+using BlockArray = std::array<std::vector<BYTE>, std::size(kLengthBlocks) + 1>;
+
+// What the length words of a set say.
+struct SetLayout {
+    size_t total = 0;                               // the total entered in the header
+    size_t lengths[std::size(kLengthBlocks)] = {};  // 0 for a block that wasn't reached
+    bool valid = false;                             // everything adds up to the size of the set
+};
 
 // Stores the low 16 bits of value high byte first, so 300 (0x012C) becomes 01 2C. The vector must
 // already reach at + 2 bytes, because nothing is appended here.
@@ -60,6 +76,50 @@
         text += pair;
     }
     return text;
+}
+
+// Reads the length words of a set. It is valid when each block has at least its own two bytes and
+// lies inside the set, and when the stored total, the size of the set and the end of the last
+// block all agree. With block lengths 12, 5, 2 and 2 the total has to be the header size plus 21;
+// one extra byte at the end is enough to make the set invalid.
+SetLayout MeasureSet(const std::vector<BYTE>& bytes) {
+    SetLayout layout;
+    const size_t n = bytes.size();
+    if (n <= 2) return layout;
+    layout.total = BigEndianWord(&bytes[0]);
+    size_t end = CModul0::kDpSlaveHeaderSize;
+    for (size_t& length : layout.lengths) {
+        // The length word itself must lie inside the set before it is read.
+        if (end + 2 > n) return layout;
+        length = BigEndianWord(&bytes[end]);
+        if (length < 2 || end + length > n) return layout;
+        end += length;
+    }
+    layout.valid = layout.total == n && end == n;
+    return layout;
+}
+
+// Cuts a set with a valid layout into its blocks, each exactly as stored.
+void CutSet(const std::vector<BYTE>& bytes, const SetLayout& layout, BlockArray& blocks) {
+    auto at = bytes.begin() + CModul0::kDpSlaveHeaderSize;
+    blocks[size_t(DpSlaveBlock::Header)].assign(bytes.begin(), at);
+    for (size_t i = 0; i < std::size(kLengthBlocks); ++i) {
+        const auto next = at + long(layout.lengths[i]);
+        blocks[size_t(kLengthBlocks[i])].assign(at, next);
+        at = next;
+    }
+}
+
+// The reverse of CutSet: enters the total length in the header block, which must be present, and
+// joins the blocks in index order.
+std::vector<BYTE> JoinSet(BlockArray& blocks) {
+    size_t total = 0;
+    for (const std::vector<BYTE>& block : blocks) total += block.size();
+    DpSlavePutWord(blocks[size_t(DpSlaveBlock::Header)], 0, total);
+    std::vector<BYTE> set;
+    set.reserve(total);
+    for (const std::vector<BYTE>& block : blocks) set.insert(set.end(), block.begin(), block.end());
+    return set;
 }
 
 }  // namespace
@@ -125,33 +185,19 @@
         cfg = Block(bytes, size_t(n));
     }
 
-    std::vector<BYTE> set;
-    // The blocks are joined in the index order of m_dpSlave. This must stay header, Param, Cfg,
-    // AddTab, User, since DTMSetSlaveBusPrm finds each block only by adding up the lengths before
-    // it.
-    for (const std::vector<BYTE>& block : m_dpSlave) set.insert(set.end(), block.begin(), block.end());
-    // The total is known only after joining, so it goes into the joined set first and is then
-    // copied back to keep the header block in memory equal to what is written.
-    DpSlavePutWord(set, 0, set.size());
-    header[0] = set[0];
-    header[1] = set[1];
+    // The total is entered in the header block too, which keeps it equal to what is written.
+    const std::vector<BYTE> set = JoinSet(m_dpSlave);
 
     const CString name = model::ids::LoadText(ids::kFdtBusMasterConfigurationPart);
     // Fills m_pParameter from scratch for DTMWrite. It runs again before the second try, because
     // the read of the stored set in between also uses m_pParameter.
     auto prepare = [&]() {
         ResetParameterObject();
-        SafeArrayHolder bytes(SafeArrayCreateVector(VT_UI1, 0, ULONG(set.size())));
-        if (bytes.Get() == nullptr) _com_issue_error(E_OUTOFMEMORY);
-        void* p = nullptr;
-        plat::com::Check(SafeArrayAccessData(bytes.Get(), &p));
-        std::memcpy(p, set.data(), set.size());
-        SafeArrayUnaccessData(bytes.Get());
         _variant_t value;
+        // The type is set only once the array exists: NewByteArray may throw, and the variant must
+        // not try to destroy an array it never got.
+        value.parray = model::store::NewByteArray(set);
         value.vt = VT_ARRAY | VT_UI1;
-        // Release hands the array over to the variant, which destroys it from here on; if a step
-        // before this throws, the holder still owns it and frees it.
-        value.parray = bytes.Release();
         m_pParameter->Putm_name(_bstr_t(name.GetString()));
         m_pParameter->Putm_value(value);
         m_pParameter->Putm_mandatory(VARIANT_TRUE);
@@ -205,85 +251,41 @@
 int CModul0::DTMSetSlaveBusPrm(SAFEARRAY* set) {
     m_bKeepCfgData = FALSE;
     FreeDpSlaveBlocks();
+    // Anything but a one-dimensional byte array leaves bytes empty and ends in the corrupt branch
+    // below.
     std::vector<BYTE> bytes;
-    LONG lower = 0;
-    LONG upper = -1;
-    VARTYPE vt = VT_EMPTY;
-    // Only a one-dimensional byte array with at least one element is copied. Anything else, a null
-    // pointer included, leaves bytes empty and ends in the corrupt branch below. Both bounds
-    // count, so 0 to 20 means 21 bytes.
-    if (set != nullptr && SafeArrayGetDim(set) == 1 && SUCCEEDED(SafeArrayGetVartype(set, &vt)) && vt == VT_UI1 &&
-        SUCCEEDED(SafeArrayGetLBound(set, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(set, 1, &upper)) &&
-        upper >= lower) {
-        bytes.resize(size_t(upper - lower + 1));
-        void* p = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(set, &p))) {
-            std::memcpy(bytes.data(), p, bytes.size());
-            SafeArrayUnaccessData(set);
-        } else {
-            bytes.clear();
-        }
-    }
+    model::store::BytesOf(set, bytes);
     const size_t n = bytes.size();
-
-    // The four block lengths, each of at least its own two bytes and inside the array.
-    size_t lengths[4] = {};
-    size_t end = kDpSlaveHeaderSize;
-    bool blocksFit = true;
-    for (size_t& length : lengths) {
-        // The length word itself must lie inside the array before it is read.
-        if (end + 2 > n) {
-            blocksFit = false;
-            break;
-        }
-        length = BigEndianWord(&bytes[end]);
-        if (length < 2 || end + length > n) {
-            blocksFit = false;
-            break;
-        }
-        end += length;
-    }
-    const size_t total = n >= 2 ? BigEndianWord(&bytes[0]) : 0;
-    // The stored total, the array size and the end of the last block must all agree. With block
-    // lengths 12, 5, 2 and 2 the total has to be the header size plus 21; one extra byte at the
-    // end is enough to reject the set.
-    if (n <= 2 || total != n || !blocksFit || end != total) {
+    const SetLayout layout = MeasureSet(bytes);
+    if (!layout.valid) {
         // Makes the next DTMWriteCfgDataInDatabase ask before it replaces the unreadable set.
         m_bDpSetUnreadable = TRUE;
         AfxMessageBox(model::ids::LoadText(kSetCorrupt), MB_OK | MB_ICONERROR);
         if (n <= 2) {
             TraceMessage(5, nullptr, 0, "CModul0::DTMSetSlaveBusPrm Array=%u \r\n", unsigned(n));
-        } else if (total != n) {
-            TraceMessage(5, nullptr, 0, "CModul0::DTMSetSlaveBusPrm Gesamt=%u Array=%u \r\n", unsigned(total),
+        } else if (layout.total != n) {
+            TraceMessage(5, nullptr, 0, "CModul0::DTMSetSlaveBusPrm Gesamt=%u Array=%u \r\n", unsigned(layout.total),
                          unsigned(n));
         } else {
-            // Lengths that the loop didn't reach show as 0, which tells where the split stopped.
+            // Lengths that MeasureSet didn't reach show as 0, which tells where it stopped.
             TraceMessage(5, nullptr, 0, "CModul0::DTMSetSlaveBusPrm Gesamt=%u Param=%u Cfg=%u AddTab=%u User=%u\r\n",
-                         unsigned(total), unsigned(lengths[0]), unsigned(lengths[1]), unsigned(lengths[2]),
-                         unsigned(lengths[3]));
+                         unsigned(layout.total), unsigned(layout.lengths[0]), unsigned(layout.lengths[1]),
+                         unsigned(layout.lengths[2]), unsigned(layout.lengths[3]));
             TraceMessage(5, nullptr, 0, "FDT_BUSMASTER_CONFIGURATION_PART %s", Hex(bytes).c_str());
         }
         _com_issue_error(kDpSetCorrupt);
     }
 
     m_bDpSetUnreadable = FALSE;
-    m_dpSlave[size_t(DpSlaveBlock::Header)].assign(bytes.begin(), bytes.begin() + kDpSlaveHeaderSize);
-    size_t at = kDpSlaveHeaderSize;
-    const DpSlaveBlock blocks[] = {DpSlaveBlock::Param, DpSlaveBlock::Cfg, DpSlaveBlock::AddTab, DpSlaveBlock::User};
-    for (size_t i = 0; i < 4; ++i) {
-        std::vector<BYTE> block(bytes.begin() + long(at), bytes.begin() + long(at + lengths[i]));
-        if (blocks[i] == DpSlaveBlock::Param && block.size() < size_t(kMinParamLength)) {
-            // A short Prm block is lengthened with zero bytes; the Cfg block then stays as read.
-            block.resize(kMinParamLength, 0);
-            // The length word must follow the new size: a block of 7 bytes starting 00 07 becomes
-            // 10 bytes starting 00 0A. The total in the header stays as read until the next write.
-            DpSlavePutWord(block, 0, kMinParamLength);
-            m_bKeepCfgData = TRUE;
-        }
-        m_dpSlave[size_t(blocks[i])] = std::move(block);
-        // Advances by the stored length and not by the padded one, since the offsets refer to the
-        // array as read.
-        at += lengths[i];
+    CutSet(bytes, layout, m_dpSlave);
+    std::vector<BYTE>& param = m_dpSlave[size_t(DpSlaveBlock::Param)];
+    if (param.size() < size_t(kMinParamLength)) {
+        // A short Prm block is lengthened with zero bytes; the Cfg block then stays as read.
+        param.resize(kMinParamLength, 0);
+        // The length word must follow the new size: a block of 7 bytes starting 00 07 becomes
+        // 10 bytes starting 00 0A. The total in the header stays as read until the next write.
+        DpSlavePutWord(param, 0, kMinParamLength);
+        m_bKeepCfgData = TRUE;
     }
     return m_bKeepCfgData;
 }
